The fault matrix should prove that each case with a minimum duration waits that long itself. Today a slower case started alongside it can satisfy the check, and the HTTP-date case may see its date expire before its turn. An ignored Retry-After could therefore pass unnoticed.

The loop starts the cases in groups of `kAtOnce`, which is 4. It reads `began` once per group, and `driveRows` returns only when every watched row has settled or the deadline has passed. Any duration derived from `began` therefore belongs to the slowest row of the group, not to the row whose `least` is being judged. The HTTP-date case has a second weakness. `httpDateIn(2)` is evaluated while the `cases` table is built, before any row starts, so the date is at most two seconds ahead at that moment and keeps ageing while earlier groups run.

Take the date case, whose `least` is 500ms, and the case just before it, whose `least` is 1400ms. If both are in one group and the engine ignores the date, the date row may finish in a few milliseconds, yet the group still takes about 1.5 s and the 500ms bound holds. If the groups before it take three seconds, the date has already passed, so even a correct engine has nothing to wait for. With the new grouping, the date row runs alone, and an ignored date gives a short duration that misses the bound.

I let a case with a non-zero `least` form a group of its own and keep up to four untimed cases together. Timing each row separately inside a group would need `driveRows` to report when each row settles, which it does not do. Running every case alone would lose the concurrent starts that the loop deliberately exercises. The price is that the timed waits now add up instead of overlapping, which costs a few seconds.

For the date I use 3600 seconds, so it is still ahead when its turn comes. `faultTuning` honours Retry-After up to 1500 ms by default, so the wait is cut to that and `least` can rise from 500ms to 1400ms, the same bound as the case before it. The case name now mentions the cut. A date short enough to escape the cut is not exercised, but the old one could not be relied on for that either. The loop must still visit every index once, including a timed case that follows an untimed one and a last group with fewer than four rows.

@@ -155,12 +155,14 @@
        Expect::Exact,
        0,
        1400ms},
-      {"503 with Retry-After as an HTTP date",
-       kSize,
-       {.failFirst = 1, .failStatus = 503, .retryAfter = httpDateIn(2)},
+      // An hour ahead: the date is made here and must not have passed when
+      // the case's turn comes.
+      {"503 with Retry-After as an HTTP date (cut to 1.5 s)",
+       kSize,
+       {.failFirst = 1, .failStatus = 503, .retryAfter = httpDateIn(3600)},
        Expect::Exact,
        0,
-       500ms},
+       1400ms},
       {"503 for ever", kSize, {.failFirst = 1 << 30, .failStatus = 503}, Expect::Fails},
       {"404", kSize, {.failFirst = 1 << 30, .failStatus = 404}, Expect::Fails},
       {"one redirect", kSize, {}, Expect::Exact, 1},
@@ -193,11 +195,15 @@
   }
   addRows(addresses);
   // Every case on its own row, a few at a time, as a user would start them.
+  // A case with a least time runs alone: the time taken is then its own, not
+  // that of a slower neighbour.
   const size_t kAtOnce = 4;
-  for (size_t first = 0; first < std::size(cases); first += kAtOnce) {
+  for (size_t next = 0; next < std::size(cases);) {
     std::vector<int> rows;
-    for (size_t i = first; i < std::min(first + kAtOnce, std::size(cases)); ++i)
-      rows.push_back(static_cast<int>(i));
+    do {
+      rows.push_back(static_cast<int>(next++));
+    } while (next < std::size(cases) && rows.size() < kAtOnce && cases[next - 1].least == 0ms &&
+             cases[next].least == 0ms);
     const Clock::time_point began = Clock::now();
     for (int row : rows) startRow(sys.system, row);
     const std::vector<RowEnd> ends = driveRows(sys, rows);
